Dragging the text of a TextView moves it only while the finger is down. Let go in the middle of a quick flick and the text stops dead, so reading a long agreement or message takes many short drags.

A drag released at speed should carry the text on in the same direction, slowing down smoothly and coming to rest by itself or at the end of the text. A slow release should leave the text where the finger left it. A new touch, a caret move or a scroll requested by code should stop the motion at once, so that it never fights them.

The constructor gives the view a PanGestureRecognizer whose action does two things. On Began it stores m_offsetY in m_panStartOffsetY, and on each call it sets the offset to that start minus the translation. The final call, when the finger lifts, is handled like any other. The speed of the finger is never read, although the recogniser already offers it through velocityInView, in points per second.

A concrete case shows the effect. From offset 20, a drag of 30 points upwards has a translation of -30 and gives offset 50. If the finger leaves while moving upwards at 1000 points per second, the offset is 50 at that moment and remains 50 afterwards. This matters most for long text that is only read, such as the protocol view, which turns editing off.

I want the release to start a glide whose speed decays exponentially. With a time constant of half a second, the distance covered after t seconds is the release speed times 0.5 times (1 - exp(-t / 0.5)). I compute the position from the elapsed time instead of adding a small amount per step. A late timer therefore makes one larger step, but the path and the resting place stay practically the same.

For the same release at offset 50 with plenty of text below, the first step after 16 ms puts the offset at about 65.7. After 500 ms it is about 366. The speed falls below 10 points per second after roughly 2.3 seconds, when the glide has covered about 495 points, and there it ends. The finger's velocity is negative when it moves up while the offset grows, so the sign is flipped once, where the action starts the glide.

The glide needs some state: a timer, a start offset, a start time and a speed. The class declaration lives in the header, and I do not want to touch that for something callers have no use for. Since m_pan is a shared pointer to PanGestureRecognizer, it can hold a file-local subclass, GlidingPan, that carries this state. The gesture and its after-effect then live in one object, and TextView gains no member.

The subclass brings a second benefit. A finger placed on moving text should hold it immediately, before it has travelled far enough for the pan to begin. TextView does not override touchesBegan, and the Began state comes too late for this. The recogniser, however, sees the touch first and its touchesBegan is virtual, so GlidingPan stops the glide there and then passes the touch to the base. When the new drag begins, m_panStartOffsetY is taken from an offset that is no longer moving.

Everything else that moves the text has to win over the glide. The simplest rule is that setContentOffsetY always stops it, and that the stop comes before the early return for an unchanged offset. Otherwise a caller asking for the offset the text happens to have at that instant would be ignored, and the text would slide away from it. Chat fields call this function to go to the bottom of their text, so the case is realistic. The wheel probably arrives through the same function too.

The glide itself also moves the text through setContentOffsetY, because the clamp to the valid range belongs there and I do not want a second copy of it. This would conflict with the stopping rule if the glide ran on a repeating timer. I use a one-shot timer instead: each step sets the offset and then arms the next one only if there is more to do. No flag is needed to distinguish the glide's own calls from those of others.

One detail of that step needs care. While it runs, the handle still names the task that is executing, and setContentOffsetY would cancel that task from inside itself. RunLoop may well tolerate this, but I prefer not to depend on it. The step therefore detaches the handle first, which makes the later cancel a no-op.

Reaching an end follows from the clamp. If the offset read back differs from the target just requested, the text has hit its top or bottom and no further step is armed. Take the release at 50 again, but with a largest offset of 100. The step at 48 ms gives about 95.8, the one at 64 ms asks for about 110, the clamp yields 100, and the glide is over. Text that fits its view ends on the first step for the same reason.

Two other functions need an explicit stop. scrollRangeToVisible may find its range already in view and have no reason to set an offset, yet a running glide would then carry that range out of sight. caretDidMove cuts m_offsetY directly with std::min and does not go through setContentOffsetY. It also runs for read-only views, where the glide's start offset may belong to text that has since been replaced. Stopping at the top of both functions covers these cases.

A small release speed should not cause any drift. Below 50 points per second I treat the finger as having put the text down, so a release at 40 leaves the offset at 50 exactly as it does now. A cancelled gesture also starts nothing, because only the Ended state does. What I still have to check is that velocityInView drops to nearly zero when the finger rests before lifting; its description speaks of recent velocity, so this is probably so.

Lifetime is the remaining risk, because GlidingPan refers to its TextView. The timer handle cancels its task when destroyed, and normally the recogniser goes together with the view. A touch dispatcher could hold a shared pointer to it a little longer, though, so the destructor of TextView stops the glide explicitly instead of relying on member destruction.

Tests can drive this with RunLoop's manual clock. They should pin down that a fast release moves the offset further as time advances, that it comes to rest, and that it stops exactly at the largest offset when the text runs out. They should also check that a slow release leaves the offset alone, and that a new touch, setContentOffsetY with the current value and a caret move each freeze the text. The offset at the moment of release is the same as today, so a check made right after a drag keeps its value; only one that lets time pass after a quick drag would notice the glide.

@@ -1,6 +1,8 @@
 /*
  * Keeps one vertical offset over text taller than the view and lets a drag, the wheel or the caret
- * move it. The base class holds the text and calls the hooks here: textStyle gives the wrap width,
+ * move it. A drag let go at speed glides on until it has slowed down, reaches an end, or is stopped
+ * by a touch, by the caret or by another move of the offset.
+ * The base class holds the text and calls the hooks here: textStyle gives the wrap width,
  * textOrigin places the text by the insets and the offset, and the editing hooks pass to the
  * delegate, whose absence counts as yes. The offset must stay between 0 and maxOffsetY, so each
  * change of text, inset or size is followed by a new cut to that range, at the latest in draw.
@@ -8,6 +10,7 @@
 #include "TextView.h"
 
 #include "PanGestureRecognizer.h"
+#include "RunLoop.h"
 #include "TextViewDelegate.h"
 
 #include <QPainter>
@@ -16,24 +19,111 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The time in which a glide's speed falls to 1/e. A release at 1000 points per second therefore
+// carries the text just under 500 points.
+constexpr qreal kGlideSeconds = 0.5;
+// Speeds in points per second: a slower release starts no glide, and a slower glide ends.
+constexpr qreal kMinReleaseSpeed = 50;
+constexpr qreal kMinGlideSpeed = 10;
+constexpr qint64 kGlideStepMs = 16;
+
+// The drag of a text view together with the glide that follows a quick release.
+class GlidingPan : public PanGestureRecognizer
+{
+public:
+    GlidingPan(TextView &text, Action action)
+        : PanGestureRecognizer(std::move(action))
+        , m_text(text)
+    {
+    }
+
+    // Moves the offset on from where it is; a positive velocity goes towards the end of the text.
+    void glide(qreal velocity)
+    {
+        stop();
+        if (std::abs(velocity) < kMinReleaseSpeed)
+            return;
+        m_startOffsetY = m_text.contentOffsetY();
+        m_startMs = platform::RunLoop::main().nowMs();
+        m_velocity = velocity;
+        arm();
+    }
+
+    void stop() { m_timer.cancel(); }
+
+protected:
+    void touchesBegan(const TouchSet &touches, const Event &event) override
+    {
+        // A finger put down holds the text at once, before the drag itself begins.
+        stop();
+        PanGestureRecognizer::touchesBegan(touches, event);
+    }
+
+private:
+    void arm()
+    {
+        m_timer = platform::RunLoop::main().after(kGlideStepMs, [this] { step(); });
+    }
+
+    void step()
+    {
+        // The timer has fired. Its handle is let go, so that the stop in setContentOffsetY does not
+        // cancel the task running here.
+        m_timer.detach();
+        // The place follows from the time since the release, so a late step does not change the
+        // path.
+        const qreal seconds = (platform::RunLoop::main().nowMs() - m_startMs) / 1000.0;
+        const qreal fading = std::exp(-seconds / kGlideSeconds);
+        const qreal target = m_startOffsetY + m_velocity * kGlideSeconds * (1 - fading);
+        m_text.setContentOffsetY(target);
+        // An offset other than the target was clamped: the text is at its end.
+        if (m_text.contentOffsetY() == target && std::abs(m_velocity) * fading >= kMinGlideSpeed)
+            arm();
+    }
+
+    TextView &m_text;
+    platform::TimerHandle m_timer;
+    qreal m_startOffsetY = 0;
+    qint64 m_startMs = 0;
+    qreal m_velocity = 0;
+};
+
+// For the recogniser made in the constructor of TextView, which is always a GlidingPan.
+void stopGlide(PanGestureRecognizer &pan)
+{
+    static_cast<GlidingPan &>(pan).stop();
+}
+
+} // namespace
 
 TextView::TextView(const QRectF &frame)
     : TextInput(frame)
 {
     setClipsToBounds(true);
-    m_pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer &recognizer) {
-        auto &pan = static_cast<PanGestureRecognizer &>(recognizer);
+    m_pan = std::make_shared<GlidingPan>(*this, [this](GestureRecognizer &recognizer) {
+        auto &pan = static_cast<GlidingPan &>(recognizer);
         // The translation counts from the start of the drag, so each step is applied to the offset
         // kept here and not to the last one. From offset 20, a drag 30 upwards (translation -30)
         // gives 50.
         if (pan.state() == GestureRecognizer::State::Began)
             m_panStartOffsetY = m_offsetY;
         setContentOffsetY(m_panStartOffsetY - pan.translationInView(this).y());
+        // The offset grows as the finger moves up, hence the sign.
+        if (pan.state() == GestureRecognizer::State::Ended)
+            pan.glide(-pan.velocityInView(this).y());
     });
     addGestureRecognizer(m_pan);
 }
 
-TextView::~TextView() = default;
+TextView::~TextView()
+{
+    // The recogniser may be held elsewhere a little longer than this view lives.
+    stopGlide(*m_pan);
+}
 
 void TextView::setEditable(bool editable)
 {
@@ -73,6 +163,9 @@
 
 void TextView::setContentOffsetY(qreal y)
 {
+    // Before the early return, so that asking for the present offset also holds the text there. A
+    // glide's own step comes through here too and arms the next one afterwards.
+    stopGlide(*m_pan);
     const qreal clamped = std::clamp<qreal>(y, 0, maxOffsetY());
     if (clamped == m_offsetY)
         return;
@@ -91,6 +184,8 @@
 
 void TextView::scrollRangeToVisible(TextRange range)
 {
+    // A range already in view sets no offset below, but a glide would still carry it away.
+    stopGlide(*m_pan);
     QRectF target = caretRect(range.location).united(caretRect(range.end()));
     // textOrigin has the offset taken off, so it is added back here to compare in content
     // coordinates.
@@ -108,6 +203,8 @@
 
 void TextView::caretDidMove()
 {
+    // A glide belongs to the text as it was when the finger left it.
+    stopGlide(*m_pan);
     // Deleted text can leave the offset past the new end, so this cut applies to read-only views
     // too.
     m_offsetY = std::min(m_offsetY, maxOffsetY());
